A true result from AtomicFile::Commit promises more than the code delivers. The file's data is flushed before the rename, but the folder that records the rename is not, so a power cut just afterwards can bring the old file back. An interrupted flush also counts as a failure. Besides that, Commit still accepts a temporary after a failed Write and can replace a good file with a truncated one. Flush the folder after the rename, retry interrupted flushes, and make both commits refuse after a failed Write. Commits that succeed today must still succeed.

The class exists so that a target holds either the old file or the whole new one. Commit works towards that by calling fsync on the temporary, closing it, consulting the observer and renaming. Two things undermine the promise. The rename itself is never flushed, and a temporary that received only part of its bytes is still good enough for Commit. I treat both as one problem, because both concern what a true result from Commit is worth.

The first gap comes from where a rename is stored. fsync on the descriptor covers the file's contents and metadata, while the rename changes the directory entry, which belongs to the folder. After a power cut the file system may therefore come back with the old entry, even though Commit returned true. The reader still sees a consistent file, just not the one the caller was told is in place.

AtomicFileBatch already documents the stronger behaviour: it flushes the file system once, renames everything and then flushes the folders it renamed into. A single Commit is thus weaker than a batch holding one file, which is hard to justify. WriteWhole is used for property lists and a message history among other things, so the single-file path carries data that somebody expects to find again.

The second gap is stated by the comment in Write: after a failure the temporary stays open with perhaps part of the bytes, Commit would still accept it, and the caller has to stop. WriteWhole respects that rule, but a caller that drives Open, Write and Commit itself has to remember it. The class knows that the write failed, so it is better placed than its callers to enforce the rule.

Suppose the target holds "old", a first Write of 4 bytes succeeds, and a second Write of 1000 bytes stores 600 before the disk fills up. Today that second Write returns false, yet a following Commit can flush, close and rename a file of 604 bytes over "old". With the new behaviour the second Write removes the temporary, Commit finds m_fd below zero and returns false, and the target still holds "old".

I make Write call Discard on failure instead of recording a failed state. A flag would need a new member, a check in Commit and CommitInto, and a reset in Open. Discard already leaves the object as it was before Open, and both commits already refuse in that state. The header says that a failed write leaves the old file, so this brings the code in line with its own contract.

There are visible consequences for a caller that carries on after a failed Write. TemporaryPath is empty from then on, and any further Write returns false, where today a smaller one might succeed and leave a hole in the data. Calling Open again starts afresh. Discard makes system calls of its own that can overwrite errno, so I save the value and restore it, and a caller that inspects errno after the false result still finds the reason for the failed write.

For the folder I need its path, which TemporaryPattern currently works out for itself. Its form there does not suit open: for "/b.txt" the folder is the empty string, which only works because "/." is appended to it. I move the calculation into a helper that keeps the trailing slash, so that the result is always a path that can be opened.

The temporary names must not change through this. For "/a/b.txt" the present code joins "/a" and "/.", and the new code joins "/a/" and ".", so both give "/a/.b.txt.tmp-XXXXXX". For "/b.txt" both give "/.b.txt.tmp-XXXXXX". For a plain "b.txt", "." with "/." and "./" with "." both give "./.b.txt.tmp-XXXXXX".

The harder question is what to do when the folder flush fails. By then the rename has happened and the old file is gone, so returning false would contradict the header, which says that a failed write leaves the old file. A caller might also retry or report a loss that did not occur. I therefore let Commit return true and treat the folder flush as best effort, with a comment that explains why.

Opening the folder before the rename, and failing early if that is impossible, looks stricter but would break commits that work today. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Neither case should turn a successful replacement into a failure.

The retry on EINTR belongs with this work. WriteAll already repeats an interrupted write, whereas Commit treats an interrupted fsync like a real disk error and throws away a complete temporary. A small helper that loops while errno is EINTR serves both the file and the folder. Other errors are still failures for the file. I leave close alone, because repeating it after an interruption risks closing a descriptor that something else has since received.

The order in Commit stays strict. The observer is still asked after the file's flush and close, and the folder is flushed only once the rename has succeeded, so an observer that refuses causes no extra disk work. The cost is one additional fsync for each successful Commit. Code that replaces many files has CommitInto for that reason, and it remains free of flushes, since the batch performs them for all its files together.

A test can provoke a failed Write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should then check that Commit returns false, that TemporaryPath is empty, that the target keeps its old contents, and that CommitInto adds nothing to the batch. Another test should commit into a folder with mode 0300, as a user other than root, and expect true together with the new contents. Durability across a power cut is beyond an ordinary unit test, so that part rests on reading the order of calls.

@@ -3,6 +3,11 @@
  * number of Writes, then Commit or CommitInto. A stored temporary name means this object still has
  * a file to remove, so both commits clear it once the file has moved on, and Discard, which the
  * destructor also calls, removes whatever is left.
+ *
+ * A Write that fails discards the temporary at once, so neither commit can put a file with missing
+ * bytes in the target's place; Open starts again from nothing. Commit flushes twice: the file
+ * before the rename, so that the name never stands for missing data, and the folder after it, so
+ * that the rename itself reaches the disk. CommitInto leaves both flushes to the batch.
  */
 #include "port/fs/AtomicFile.h"
 
@@ -33,14 +38,21 @@
 // Keeps the temporary's name within the file-name limit whatever the target's length.
 constexpr size_t kMaxBaseInTemporary = 200;
 
+// The target's folder with its closing slash, which keeps the root folder from becoming an empty
+// string: "/a/b.txt" gives "/a/", "/b.txt" gives "/", and a target without a slash gives "./".
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+}
+
 // The temporary shares the target's folder because rename cannot cross file systems. "/a/b.txt"
 // gives "/a/.b.txt.tmp-XXXXXX"; a target without a slash uses the current folder.
 std::string TemporaryPattern(const std::string& target)
 {
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "/." + base.substr(0, kMaxBaseInTemporary) + ".tmp-XXXXXX";
+    return FolderOf(target) + "." + base.substr(0, kMaxBaseInTemporary) + ".tmp-XXXXXX";
 }
 
 bool WriteAll(int fd, const char* bytes, size_t length)
@@ -58,6 +70,34 @@
     return true;
 }
 
+// Flushes a file or a folder to disk. An interrupted flush is retried, as an interrupted write is;
+// any other error is final.
+bool FlushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the target: a rename changes the folder, which the file's own
+// flush does not cover. The target is already replaced when this runs, so a failure could not
+// bring the old file back and is not reported. It is also to be expected in places: a folder may
+// allow writing but not reading, and some file systems do not flush folders.
+void FlushFolderOf(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {}
@@ -83,11 +123,18 @@
 
 bool AtomicFile::Write(const void* bytes, size_t length)
 {
-    // After a failed write the temporary stays open with perhaps part of the bytes, and Commit
-    // would still accept it; the caller must stop there, as WriteWhole does.
+    // Nothing is open before Open, nor after an earlier Write has failed.
     if (m_fd < 0)
         return false;
-    return WriteAll(m_fd, static_cast<const char*>(bytes), length);
+    if (WriteAll(m_fd, static_cast<const char*>(bytes), length))
+        return true;
+    // The temporary may hold part of the bytes, so it is of no more use. Without it both commits
+    // refuse, and the target keeps its old contents even if the caller carries on.
+    const int error = errno;
+    Discard();
+    // The caller may want the reason for the failed write, not what the clean-up left behind.
+    errno = error;
+    return false;
 }
 
 bool AtomicFile::Commit()
@@ -96,7 +143,7 @@
         return false;
     // Flushed before the rename, so that the target's name does not come to stand for data not yet
     // on disk.
-    const bool synced = ::fsync(m_fd) == 0;
+    const bool synced = FlushDescriptor(m_fd);
     const bool closed = ::close(m_fd) == 0;
     // Cleared even when close fails, so that Discard does not close the descriptor again.
     m_fd = -1;
@@ -108,11 +155,16 @@
         return false;
     }
     m_temporary.clear();
+    // Only now is there a rename to record. The new file is in place whatever comes of this, so
+    // the answer stays true.
+    FlushFolderOf(m_target);
     return true;
 }
 
 bool AtomicFile::CommitInto(AtomicFileBatch& batch)
 {
+    // Nothing is flushed here: the batch flushes the files and their folders for all its members
+    // together.
     if (m_fd < 0)
         return false;
     const bool closed = ::close(m_fd) == 0;
